SendEmail accepts an address with non-ASCII letters, such as "é@b", but puts its raw UTF-8 bytes into the mailto link, which a URL may not contain. Percent-encode those bytes so that mail programs get a valid link. ASCII addresses must give the same link as today.

SendEmail builds its link by joining "mailto:", the address, the escaped subject and an empty escaped body. The subject and the body go through MyEscapeURL, but the address is inserted as it stands. That is harmless for ASCII, but a URL consists of ASCII characters only, so an address with an accented letter yields a malformed link. The address check probably lets such letters through, because it seems to reject only certain ASCII characters. The about screen passes stored addresses to SendEmail, so the text is not fixed in the code. What a mail program does with raw bytes in a link is up to that program.

Passing the whole address through MyEscapeURL looks like the obvious solution, but the function is meant for query values. It would turn the '@' into "%40" and a '+' into "%2B", which changes links that are fine today. Refusing non-ASCII addresses would be worse, since the mail would then go to the built-in feedback address with at most a warning in the log. I therefore copy every byte below 0x80 unchanged and give only the others to MyEscapeURL, one at a time. This relies on that function escaping byte by byte, as UTF-8 percent-encoding does. The mailto scheme allows percent-encoded UTF-8 both before and after the '@', so one rule covers the whole address.

With "é@b" and the subject "Education", the present code produces "mailto:é@b?subject=Education&body=", with the bytes C3 A9 bare in the link. The new code produces "mailto:%C3%A9@b?subject=Education&body=". With "a+c@b", both versions give "mailto:a+c@b?subject=Education&body=". The comparison with 0x80 needs the cast to unsigned char, because a plain char may be signed and would make every UTF-8 byte look smaller than 0x80.

The built-in address takes the same path after the replacement, and it stays as it is as long as it is ASCII. The overview comment says that SendEmail escapes the subject, so it has to mention the address as well. A test should pin down the exact link for a non-ASCII letter before the '@', for one after it, and for an ASCII address with a '+'.

@@ -25,8 +25,9 @@
 // the shared state; from then on each Update sends the frame's new touches through the main camera
 // into 2D raycasts and on to TouchInput components. The static entry points need no instance:
 // Vibrate and OpenURL log to the current world if there is one and reach the platform service
-// either way. SendEmail checks the address, escapes the subject and ends in OpenURL, which decides
-// what may be opened, while Share goes straight to the share sheet.
+// either way. SendEmail checks the address, escapes the subject and whatever in the address is not
+// ASCII, and ends in OpenURL, which decides what may be opened, while Share goes straight to the
+// share sheet.
 void GameManager::Awake() {
   // A later copy leaves here, before the loop below could wipe marks earned during this run.
   if (!TakeAppWideInstance(Instance, *this)) return;
@@ -99,7 +100,18 @@
     reported = true;
     address = Utils::Constants::FEEDBACK_MAIL_DEFAULT;
   }
-  OpenURL("mailto:" + address + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(""));
+  // A URL holds only ASCII, so the UTF-8 bytes from 0x80 up are escaped: "é@b" becomes "%C3%A9@b".
+  // ASCII stays as it is, since escaping all of it would also turn the '@' into "%40".
+  std::string recipient;
+  recipient.reserve(address.size() * 3);
+  for (const char c : address) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      recipient += c;
+    } else {
+      recipient += MyEscapeURL(std::string(1, c));
+    }
+  }
+  OpenURL("mailto:" + recipient + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(""));
 }
 
 std::string GameManager::MyEscapeURL(const std::string& url) {
